The popup tests tap only some of the answers a player can give. On the yes/no question, "Yes" is tapped only when highlighted and "No" only when it is not, and on the rating question "Never" is not tapped at all. Please cover every answer of both questions, with the yes/no question in both button orders, so that a misread button position cannot go unnoticed.

A popup result does not store a caption. It points at the record of the pressed button, and the result class turns that button's index into a named answer. For the rating question the mapping is fixed: 0 is Never, 1 is Later and 2 is Yes. For the yes/no question it depends on HighlightYes, because the highlighted answer stands last. YesNoPopupResult therefore takes 1 as the index of Yes when HighlightYes is set and 0 otherwise. The existing cases probably read these two results only after a tap on the button at index 1, which leaves the first button of each question and the third one of the rating question unchecked.

Two inputs show the gap. An unhighlighted question answered with "Yes" gives index 0, and since the index of Yes is also 0, Yes() is true and No() is false. A highlighted question answered with "No" gives index 0 again, but now the index of Yes is 1, so No() is true and Yes() is false. If the guard in Answered read index > 0 instead of index >= 0, both of these answers would come out false, while every answer at index 1 would stay correct. The new yes/no case runs both inputs and expects exactly one of Yes() and No() to be true each time, the one that matches the tapped caption.

I could build the results directly and select a button on them, but that would skip the part that matters to a player: the caption on the button, the tap and the button record that reaches the result. Going through Ask and Press keeps the whole path under test. Seven question-and-tap rounds would repeat the same four steps, so I put them in a small helper, AskAndPress, which sends the request, runs two frames, taps the caption and returns the result. It takes the title from the configuration, so a caller cannot pass a title that differs from the one shown. The title has to be copied before the configuration is moved into the request.

Press uses a fatal assertion, which ends only Press itself and not its caller. If the button is missing, AskAndPress still returns, and the result is then null. The result is also null when the promise settles with another result type. For this reason each case asserts that the result is not null before it reads an answer. A SCOPED_TRACE names the caption, and for the yes/no question also the highlight setting, so that a failure inside a loop points at the right round.

I keep the two questions in separate tests, each with its own game run. A failure in one then does not hide the other, and each run stays short. The rating case uses one highlight value only, because AppReviewPopupConfig promises the same button order whatever that value is. Nothing in the game code has to change, since the result classes already map these indices correctly.

@@ -121,6 +121,19 @@
     return answer;
 }
 
+// Asks a question, taps `caption` on its dialog and gives the result. Null when no such button was
+// found or the result is not a T, so callers assert on it before they read an answer.
+template <typename T>
+std::shared_ptr<T> AskAndPress(GameRun& run, std::shared_ptr<zem::core::view::IPopupConfig> config,
+                               const std::string& caption) {
+    // Copied first, because the config is moved into the request.
+    const std::string title = config->Title();
+    const auto answer = Ask<T>(run, std::move(config));
+    run.Frames(2);
+    Press(run, title, caption);
+    return answer->Result;
+}
+
 TEST(PopupSystemTest, ARequestMadeBeforeThePopupSceneIsShownOnceItIsUpAndAnsweredByTheTappedButton) {
     TempDataFolder folder;
     // Declared before the game, so lines logged while the game starts are captured too. Locals are
@@ -281,6 +294,37 @@
     EXPECT_GT(view.Message->FontSize(), messageSize);
 }
 
+TEST(PopupSystemTest, YesAndNoAreToldApartInBothButtonOrders) {
+    TempDataFolder folder;
+    GameRun run(folder.path);
+    run.Frames(30);
+    for (const bool highlightYes : {false, true}) {
+        for (const std::string caption : {"Yes", "No"}) {
+            SCOPED_TRACE(caption + (highlightYes ? " with Yes highlighted" : " without a highlight"));
+            const auto result = AskAndPress<YesNoPopupResult>(
+                run, YesNoPopupConfig::GetYesNoPopupConfig("Exit", "Are you sure?", highlightYes), caption);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->Yes(), caption == "Yes");
+            EXPECT_EQ(result->No(), caption == "No");
+        }
+    }
+}
+
+TEST(PopupSystemTest, EachButtonOfTheRatingQuestionGivesItsOwnAnswerAlone) {
+    TempDataFolder folder;
+    GameRun run(folder.path);
+    run.Frames(30);
+    for (const std::string caption : {"Never", "Later", "Yes"}) {
+        SCOPED_TRACE(caption);
+        const auto result = AskAndPress<AppReviewPopupResult>(
+            run, AppReviewPopupConfig::GetAppReviewPopupConfig("Rate", "Like it?", false), caption);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Never(), caption == "Never");
+        EXPECT_EQ(result->Later(), caption == "Later");
+        EXPECT_EQ(result->Yes(), caption == "Yes");
+    }
+}
+
 TEST(PopupSystemTest, AButtonOfAnotherRequestAnswersNothingAndTheDialogStays) {
     TempDataFolder folder;
     GameRun run(folder.path);
